In the "Wer ist krank?" picker, a colleague's name or qualification that is too long for its row is not shortened, so the row wants more width than the list has and the end of the text is lost. Such text should end in an ellipsis, and the row should offer the full name and qualification as a tool tip, so that colleagues with similar long names can be told apart.

Each row of the picker puts an avatar beside a column with the name and, when there is one, the qualification. Both texts come from `textLabel` with `.wrap = false`. A QLabel that does not wrap asks for its full text width as its minimum, so the row's layout cannot become narrower than the longest text plus the avatar and the margins. The list around the rows has a fixed width and probably scrolls only vertically, so a wider row is cut at the edge with no sign that text is missing. Since the rows share one list, a single long name probably widens the other rows too.

`ElidedTitle` already solves this for the narrow bar: its `minimumSizeHint` reports width 0, so the layout can squeeze it, and it cuts its text with an ellipsis. I use it for both labels in the row. Wrapping would also avoid the overflow, but it would give the rows uneven heights and make the list harder to scan. Widening the sheet would only move the limit to a slightly longer name. `ElidedTitle` is still a QLabel whose `text()` is the complete string, and I keep the object names `sick-pick-name` and `sick-pick-qualification`, so a lookup by name still finds a label with the whole text.

An ellipsis alone is not enough in a list that decides who is reported sick, because two long names can share their visible beginning. The row therefore gets a tool tip with the name, followed by a comma and the qualification if there is one. I set it on the row and not on the labels, so it does not depend on which part of the row the pointer is over. I use `setPlainToolTip` because a display name is data and should not be read as markup. The tool tip is there for short names as well; showing it only for cut text would mean tracking the label's width, which is not worth it here.

Suppose the list is 360 px wide and a name measures 400 px. Under the present lines the row needs at least 400 px for the label plus the 32 px avatar, so at least 432 px before margins, and the end of the name falls outside the list. Under the new lines the label's minimum width is 0, the row fits into 360 px and the name ends in an ellipsis. A name of 120 px fits in both cases and looks the same, with the tool tip as the only difference.

The comments on `ElidedTitle` speak only of the bar, so they have to cover the picker rows as well. A test should open the picker with one very long display name and check that the row is no wider than the list's viewport, that the name label's `text()` is still complete, and that the row's tool tip contains the name and the qualification. A second person without a qualification should get a tool tip with the name and no trailing comma.

@@ -70,7 +70,8 @@
 constexpr int kPlanHeaderPickAvatar = 32;
 
 
-// One line, cut with an ellipsis when the bar is short; it asks for its whole text.
+// One line, cut with an ellipsis when its place is too narrow; it asks for its whole text. Used for
+// the title of the narrow bar and for the texts in the rows of the sick report's person picker.
 class ElidedTitle final : public QLabel {
 public:
     ElidedTitle(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -80,8 +81,8 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
     // A QLabel without wrapping asks for its full text width as its minimum, which would stop the
-    // bar from shrinking. Width 0 lets the layout squeeze the title, while sizeHint still asks for
-    // the whole text.
+    // bar from shrinking and push a picker row past the edge of its list. Width 0 lets the layout
+    // squeeze the text, while sizeHint still asks for the whole of it.
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
@@ -201,18 +202,23 @@
                 line->addWidget(new AvatarInitials(person.displayName, kPlanHeaderPickAvatar, std::nullopt, false, row));
                 auto *texts = new QVBoxLayout;
                 texts->setSpacing(0);
-                texts->addWidget(textLabel(person.displayName,
-                                           TextStyle{}, row,
-                                           {.wrap = false, .objectName = QStringLiteral("sick-pick-name")}));
+                // The list has a fixed width, so a long text gives way and ends in an ellipsis.
+                auto *name = new ElidedTitle(person.displayName, row);
+                name->setObjectName(QStringLiteral("sick-pick-name"));
+                texts->addWidget(name);
+                QString fullText = person.displayName;
                 // A person without a qualification gets a row with the name alone.
                 if (person.qualification) {
-                    auto *qualification =
-                        textLabel(enumLabel(*person.qualification),
-                                  TextStyle{}, row,
-                                  {.wrap = false, .objectName = QStringLiteral("sick-pick-qualification")});
+                    const QString qualificationText = enumLabel(*person.qualification);
+                    auto *qualification = new ElidedTitle(qualificationText, row);
+                    qualification->setObjectName(QStringLiteral("sick-pick-qualification"));
                     tintText(qualification, tokens.textSecondary());
                     texts->addWidget(qualification);
+                    fullText += QStringLiteral(", ") + qualificationText;
                 }
+                // Two long names may look alike once they are cut; the tool tip of the row tells
+                // them apart.
+                setPlainToolTip(row, fullText);
                 line->addLayout(texts, 1);
                 // The click comes long after this loop has ended, so the closure carries its own
                 // copy of the three fields instead of referring to the loop variable.
